The streaming benchmark sends each streamed texture set away again after its upload, but it says nothing about what that release costs. The release runs on the main thread like the upload, so a slow one would cost frame time, and no figure here would show it. Please report the main thread's time per release beside the time per upload, both for the two pack sizes and for the sectors of growing size, with enough digits for very short times. A run whose set is still loaded after the release step should stop with an error, as a missing upload does.

Each run of stream() ends by putting the object back into kFarSector, announcing that with objekt_flagged and calling Nachlader() once more. That last call is the release step: the comment above stream() says that the release pass deletes the set there. The call is made only to clean up for the next run. It is not timed, and timing is returned straight after it, holding only request_to_upload_ms and main_thread_ms.

This leaves a gap in what the benchmark is for. In play, a set the player walks away from is released by the same Nachlader() that uploads, so its cost falls on the main thread within a frame. Besides deleting the texture, the release probably also recompiles the display lists that bound it. If that work ever spread to more objects than it should, both the pack figures and the growing-sector figures would look as good as before.

The step to measure is already isolated, so I only need to take the clock around that existing call and keep the result in a new release_ms field of Timing. I prefer this to a separate benchmark class or loop, because a set can only be released after it has been uploaded, and stream() already sets up exactly that situation. The clock starts after the sector change and the announcement, so release_ms covers the Nachlader() call alone, just as an upload figure should cover only its step. I do not add a glFinish() around it: the figure is the time the call holds the main thread, not the time until the driver has finished.

A timing is only worth printing if the thing it times took place. For the upload, stream() already throws "no upload" when the set's active flag is not set. The release needs the mirror image: after the step, a set that is still active means that nothing was released, and release_ms would be the time of a step that did something else. Today such a run returns its Timing normally, and the trouble would probably surface only in the next run, under a less fitting message. With the check it throws "no release" on the spot. On a working streamer the check should hold, since active means that the base image is loaded and only far sectors use the set by then.

The new field goes at the end of Timing, because median_timing() builds its result by position. The first two values keep their places, and the median of the release times becomes the third. Both printing functions go through median_timing(), so they get the new figure without a second way of collecting it.

The precision needs some care. Suppose the medians are 12.5 ms from request to upload, 1.25 ms for the upload step and 0.004 ms for the release. Today the pack line prints 12.50 and 1.25 and stops there. If I gave the release the same two decimals, it would print 0.00, which looks like a missing measurement. With three decimals the line goes on with "per release" and 0.004. The upload figures keep their present format, so they can still be compared with older output.

In the growing-sector part, Scenery{10, 400} still gives a line for 4000 triangles plus kSceneryTriangles, in 11 objects, now with both times. The cases with 4000 and 40000 triangles per object are the telling ones for the release: if it recompiled the scenery's lists, its time would climb with them. I state the expectation for the release in terms of triangles only, because a streaming step does read the objects of the sectors around the player, and at three decimals a thousand objects might just show.

The comment at the head and the heading of the growing-sector part speak of the upload alone, so both have to name the release as well. The times themselves cannot be pinned by a test, as they depend on the machine. What can be pinned is that the set is inactive after the release step, and the new check does that in every run. Anything that reads the printed lines by their endings would notice the added column, but the text before it on those result lines stays as it is.

@@ -1,10 +1,12 @@
 // Sector texture streaming: for packs of 50 and 500 pictures of 512 x 512,
 // the time from request to upload for a texture near the start and one near
 // the end of the pack, and the main thread's time for the upload step
-// (texture creation plus the rebuild of display lists). Then the upload's
-// main-thread time in sectors of growing size where one object uses the
-// streamed set: it should not grow with the sector. Last, the step with
-// nothing to stream in levels of growing size: it should not grow at all.
+// (texture creation plus the rebuild of display lists) and for the step that
+// releases the set once its object has gone far away. Then the main thread's
+// time for both steps with the player in sectors of growing size where one
+// object uses the streamed set: the upload should not grow with the sector,
+// and the release should not grow with the sector's triangles. Last, the step
+// with nothing to stream in levels of growing size: it should not grow at all.
 
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -86,7 +88,8 @@
 
 struct Timing {
     double request_to_upload_ms = 0;
-    double main_thread_ms = 0;
+    double main_thread_ms = 0;  // the upload step
+    double release_ms = 0;      // the release step, on the main thread too
 };
 
 class Bench {
@@ -160,7 +163,8 @@
     }
 
     // Brings texture set k into the player's sector, streams it and sends it
-    // away again (the release pass deletes it).
+    // away again (the release pass deletes it); times the upload step and
+    // the release step.
     Timing stream(int k) {
         TObjekt& o = *world_.objekte[static_cast<size_t>(k) + 1];
         o.sector = 0;
@@ -179,7 +183,10 @@
         if (!world_.texturen[static_cast<size_t>(k)]->active) throw std::runtime_error("no upload");
         o.sector = kFarSector;
         world_.objekt_flagged(k + 1);
+        const Clock::time_point release = Clock::now();
         streamer_->Nachlader();
+        timing.release_ms = ms_since(release);
+        if (world_.texturen[static_cast<size_t>(k)]->active) throw std::runtime_error("no release");
         return timing;
     }
 
@@ -193,32 +200,38 @@
 };
 
 Timing median_timing(int k, Bench& bench) {
-    std::vector<double> total, main_thread;
+    std::vector<double> total, main_thread, release;
     for (int run = 0; run < kRuns; ++run) {
         const Timing t = bench.stream(k);
         total.push_back(t.request_to_upload_ms);
         main_thread.push_back(t.main_thread_ms);
-    }
-    return Timing{median(total), median(main_thread)};
+        release.push_back(t.release_ms);
+    }
+    return Timing{median(total), median(main_thread), median(release)};
 }
 
 void report(const char* where, int k, Bench& bench) {
     const Timing t = median_timing(k, bench);
-    std::printf("  %-10s (set %3d): request to upload %7.2f ms, main thread per upload %6.2f ms\n",
-                where, k, t.request_to_upload_ms, t.main_thread_ms);
+    std::printf(
+        "  %-10s (set %3d): request to upload %7.2f ms, main thread per upload %6.2f ms, "
+        "per release %7.3f ms\n",
+        where, k, t.request_to_upload_ms, t.main_thread_ms, t.release_ms);
 }
 
 void report_sector(Scenery scenery, const std::vector<std::vector<uint8_t>>& pictures) {
     Bench bench(4, pictures, scenery, kSceneryTriangles);
     const Timing t = median_timing(1, bench);
-    std::printf("  %7d triangles in %4d objects: main thread per upload %7.2f ms\n",
-                scenery.objects * scenery.triangles + kSceneryTriangles, scenery.objects + 1,
-                t.main_thread_ms);
+    std::printf(
+        "  %7d triangles in %4d objects: main thread per upload %7.2f ms, per release %7.3f ms\n",
+        scenery.objects * scenery.triangles + kSceneryTriangles, scenery.objects + 1,
+        t.main_thread_ms, t.release_ms);
 }
 
 void report_sector_sizes(const std::vector<std::vector<uint8_t>>& pictures) {
-    std::printf("upload in a sector of growing size, the set used by one object of %d triangles:\n",
-                kSceneryTriangles);
+    std::printf(
+        "upload into and release from a sector of growing size, the set used by one object of "
+        "%d triangles:\n",
+        kSceneryTriangles);
     // More objects, and then the same few objects with more triangles each.
     for (const int objects : {10, 100, 1000}) report_sector({objects, 400}, pictures);
     for (const int triangles : {4000, 40000}) report_sector({10, triangles}, pictures);
